The SqlTypes tests barely cover the qualifiers of DATETIME and INTERVAL columns. The only leading precision they check is DAY(9), the finest fraction is FRACTION(3), and `sqlParseQualifier` is never called directly, so its lone-unit form and its count of characters read are unchecked. A wrong qualifier word would misdescribe a column without any test failing. Please extend the tests to cover other leading precisions, FRACTION(5), same-unit and lone-unit qualifiers, more malformed qualifiers, and the exact text written back for a few of these types. Existing checks must stay.

The length word of a DATETIME or INTERVAL column is a packed value: total digits in the high byte, then the start unit and the end unit in four bits each. That makes it the densest result `sqlParseDeclType` produces, and the one where a small slip is hardest to notice. The present cases check it in only a few shapes, so I want to widen that coverage.

The clearest gap is the leading precision of an INTERVAL. The declared-type table has DAY(9) TO FRACTION(3), DAY TO HOUR and YEAR TO MONTH. The only one with an explicit number is DAY(9), and its expected value is `QUAL_IV_DEFAULT`, the module's default interval qualifier. Code that fell back to that default whenever it met a number after the first unit would still satisfy this case. A different number, with different end units, rules that out.

INTERVAL DAY(3) TO HOUR is the natural example, because the header of the SQL types names it as a declaration that is read. DAY normally counts two digits and HOUR two, so DAY TO HOUR has length 4 and the word 0x0446. With DAY(3) the first unit counts three digits, the length becomes 5 and the word is 0x0546. Today nothing expects 0x0546; with the new case it is required both from the declaration and from the qualifier text alone. HOUR(4) TO MINUTE adds a second leading unit, with length 4 + 2 = 6.

On the DATETIME side the finest unit in the table is FRACTION(3). YEAR TO FRACTION(5) uses the highest unit code, 15, which fills the whole low nibble, and its length is 14 + 5 = 19. MONTH TO DAY starts at a unit other than YEAR or HOUR. YEAR TO YEAR has the same unit at both ends. Its low byte is zero, so only the digit count of 4 keeps the word, 0x0400, from being zero.

That last value matters because `sqlParseQualifier` uses 0 to say that a text is not a qualifier. The function is public, yet the tests never call it directly. `sqlParseDeclType` probably goes through it, but that path cannot show the count of characters read, nor pin the rule that a lone unit means "unit TO unit". I therefore give it a test of its own, `QualifierWords`, instead of relying only on more rows in the declaration table.

In that test each accepted text is a complete qualifier, so the characters read must equal its length: 14 for "YEAR TO SECOND" and 4 for "YEAR". I start the count at -1, in the same spirit as the existing `SqlColType t{-1, -1}`, so that a call which never sets it is caught. Each text is also read without the third argument, since its default is a null pointer and that call has to work too. The texts are in upper case, because the promise to ignore case is made for `sqlParseDeclType`; a lower-case interval goes into the declaration table instead.

The `interval` flag needs its own check. YEAR TO DAY is a proper DATETIME qualifier, `QUAL_DT_YEAR_TO_DAY`, but an INTERVAL cannot mix years with days, and the declaration test already rejects INTERVAL YEAR TO DAY. I expect 0 for the same text with the flag set. This assumes the rule sits in the qualifier reader and not in its caller, which is probably so, given that the reader takes the flag at all. The same assumption covers the reversed SECOND TO YEAR, which I expect to give 0 with either flag.

I deliberately leave two behaviours unpinned. One is the count after a failed read, because the header does not say what it holds then. The other is a direct call with text following a valid qualifier: the count suggests that a caller may go on from there, but nothing states how blanks are treated. An expectation there would fix a guess instead of a contract.

For whole declarations, trailing text is a settled matter, since "CHAR(10) x" is already rejected. I add the qualifier counterpart, "DATETIME YEAR TO DAY x", along with an unknown unit, an end unit that is missing, an end unit that is unknown, and a reversed INTERVAL. "DATETIME YEAR TO" is interesting because its beginning is a usable lone unit. Whether the reader refuses it outright or stops after YEAR, the leftover word must still make the declaration fail. The comment that lists the reasons for rejection has to mention unknown and cut-short qualifiers as well.

Writing back has the same narrow base. The round trip holds one DATETIME and one INTERVAL, the latter again being the default. I add YEAR TO FRACTION(5), YEAR TO YEAR, YEAR TO MONTH and the five-digit DAY TO HOUR. For the last one, a writer that drops the leading number would produce a text that reads back as 0x0446 where 0x0546 went in, and the comparison of `length` would fail.

A round trip alone cannot detect a reader and a writer that share a mistake, so a few exact texts are worth fixing next to DATETIME YEAR TO SECOND. I choose HOUR TO FRACTION(3), DAY(3) TO HOUR and DAY(9) TO FRACTION(3). In the two INTERVAL texts the leading precision differs from the usual two digits of DAY, so it has to appear. For YEAR TO MONTH I check only the round trip, because the writer could reasonably print YEAR or YEAR(4), and both would mean the same type.

Little else has to move. The file's opening comment should say that qualifiers are also read alone, and the comment on digit counts should explain how a number after the first unit enters the sum, since otherwise the 5 and 6 in the table look arbitrary. `std::strlen` needs `<cstring>`, which I include directly even though the field header already brings it in. No present case or expected value changes, so the tests only become stricter.

@@ -1,6 +1,8 @@
 // Declared column types read into SQL type codes and length words, and
-// written back.
+// written back; the qualifiers of DATETIME and INTERVAL are also read alone.
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "sql/sqltypes.h"
 #include "values/field.h"
@@ -15,7 +17,8 @@
         int32_t length;
     };
     // Fourteen digits: four of year and two each for month, day, hour, minute and second. Likewise
-    // HOUR TO FRACTION(3) is 2 + 2 + 2 + 3 = 9, and DAY TO HOUR is 4.
+    // HOUR TO FRACTION(3) is 2 + 2 + 2 + 3 = 9, and DAY TO HOUR is 4. A number after the first unit
+    // of an INTERVAL replaces that unit's own digits, so DAY(3) TO HOUR is 3 + 2 = 5.
     const int32_t yearToSecond = qualDtMake(14, DU_YEAR, DU_SECOND);
     Case cases[] = {
         {"CHAR(10)", SQLCHAR, 10},
@@ -46,8 +49,14 @@
         {"DATETIME YEAR TO SECOND", SQLDTIME, yearToSecond},
         {"datetime year to day", SQLDTIME, QUAL_DT_YEAR_TO_DAY},
         {"DATETIME HOUR TO FRACTION(3)", SQLDTIME, qualDtMake(9, DU_HOUR, DU_FRACTION3)},
+        {"DATETIME YEAR TO FRACTION(5)", SQLDTIME, qualDtMake(19, DU_YEAR, DU_FRACTION5)},
+        {"DATETIME MONTH TO DAY", SQLDTIME, qualDtMake(4, DU_MONTH, DU_DAY)},
+        {"DATETIME YEAR TO YEAR", SQLDTIME, qualDtMake(4, DU_YEAR, DU_YEAR)},
         {"INTERVAL DAY(9) TO FRACTION(3)", SQLINTERVAL, QUAL_IV_DEFAULT},
         {"INTERVAL DAY TO HOUR", SQLINTERVAL, qualDtMake(4, DU_DAY, DU_HOUR)},
+        {"INTERVAL DAY(3) TO HOUR", SQLINTERVAL, qualDtMake(5, DU_DAY, DU_HOUR)},
+        {"INTERVAL HOUR(4) TO MINUTE", SQLINTERVAL, qualDtMake(6, DU_HOUR, DU_MINUTE)},
+        {"interval minute to second", SQLINTERVAL, qualDtMake(4, DU_MINUTE, DU_SECOND)},
         {"INTERVAL YEAR TO MONTH", SQLINTERVAL, qualDtMake(6, DU_YEAR, DU_MONTH)},
         {"BYTE", SQLBYTES, 56},
         {"BLOB", SQLBYTES, 56},
@@ -62,18 +71,52 @@
         EXPECT_EQ(t.length, c.length) << c.decl;
     }
     // Rejected: unknown or empty types, zero length, a precision of 40, a scale above the
-    // precision, qualifiers missing, reversed or spanning YEAR TO DAY, trailing words, and VARCHAR
-    // without its length.
+    // precision, qualifiers missing, unknown, cut short, reversed or spanning YEAR TO DAY, trailing
+    // words, and VARCHAR without its length.
     for (const char* bad :
          {"", "WIDGET", "CHAR(0)", "DECIMAL(40)", "DECIMAL(5,6)", "DATETIME",
           "DATETIME SECOND TO YEAR", "INTERVAL YEAR TO DAY", "INTERVAL FRACTION TO FRACTION(3)",
-          "INTERVAL", "CHAR(10) x", "VARCHAR"}) {
+          "INTERVAL", "CHAR(10) x", "VARCHAR", "DATETIME WIDGET", "DATETIME YEAR TO",
+          "DATETIME YEAR TO WIDGET", "DATETIME YEAR TO DAY x", "INTERVAL HOUR TO DAY"}) {
         SqlColType t{-1, -1};
         EXPECT_FALSE(sqlParseDeclType(bad, t)) << bad;
     }
     SqlColType t{-1, -1};
     // A null declaration fails rather than parsing.
     EXPECT_FALSE(sqlParseDeclType(nullptr, t));
+}
+
+// A qualifier read alone: its word, the characters read, and 0 for a text that is not one.
+TEST(SqlTypes, QualifierWords) {
+    struct Case {
+        const char* text;
+        bool interval;
+        int32_t word;
+    };
+    Case cases[] = {
+        {"YEAR TO SECOND", false, qualDtMake(14, DU_YEAR, DU_SECOND)},
+        {"YEAR TO DAY", false, QUAL_DT_YEAR_TO_DAY},
+        {"HOUR TO FRACTION(3)", false, qualDtMake(9, DU_HOUR, DU_FRACTION3)},
+        {"DAY(3) TO HOUR", true, qualDtMake(5, DU_DAY, DU_HOUR)},
+        {"DAY(9) TO FRACTION(3)", true, QUAL_IV_DEFAULT},
+        // A lone unit is both the start and the end.
+        {"YEAR", false, qualDtMake(4, DU_YEAR, DU_YEAR)},
+        {"DAY", true, qualDtMake(2, DU_DAY, DU_DAY)},
+    };
+    for (const Case& c : cases) {
+        // Starting at -1 shows up a call that leaves the count unset.
+        int used = -1;
+        EXPECT_EQ(sqlParseQualifier(c.text, c.interval, &used), c.word) << c.text;
+        EXPECT_EQ(used, static_cast<int>(std::strlen(c.text))) << c.text;
+        // The count may be left out.
+        EXPECT_EQ(sqlParseQualifier(c.text, c.interval), c.word) << c.text;
+    }
+    for (const char* bad : {"", "WIDGET", "SECOND TO YEAR"}) {
+        EXPECT_EQ(sqlParseQualifier(bad, false), 0) << bad;
+        EXPECT_EQ(sqlParseQualifier(bad, true), 0) << bad;
+    }
+    // Good for a DATETIME above, but an INTERVAL does not mix years with days.
+    EXPECT_EQ(sqlParseQualifier("YEAR TO DAY", true), 0);
 }
 
 // The text of a type reads back as the same type.
@@ -87,6 +130,10 @@
         {SQLMONEY, 12 << 8 | 4},
         {SQLDTIME, qualDtMake(14, DU_YEAR, DU_SECOND)},
         {SQLINTERVAL, QUAL_IV_DEFAULT},
+        {SQLDTIME, qualDtMake(19, DU_YEAR, DU_FRACTION5)},
+        {SQLDTIME, qualDtMake(4, DU_YEAR, DU_YEAR)},
+        {SQLINTERVAL, qualDtMake(6, DU_YEAR, DU_MONTH)},
+        {SQLINTERVAL, qualDtMake(5, DU_DAY, DU_HOUR)},
         {SQLDATE, 4},
         {SQLBYTES, 56},
     };
@@ -100,5 +147,10 @@
     // The texts themselves are fixed, not only their round trip.
     EXPECT_EQ(sqlDeclText({SQLDTIME, qualDtMake(14, DU_YEAR, DU_SECOND)}),
               "DATETIME YEAR TO SECOND");
+    EXPECT_EQ(sqlDeclText({SQLDTIME, qualDtMake(9, DU_HOUR, DU_FRACTION3)}),
+              "DATETIME HOUR TO FRACTION(3)");
+    EXPECT_EQ(sqlDeclText({SQLINTERVAL, qualDtMake(5, DU_DAY, DU_HOUR)}),
+              "INTERVAL DAY(3) TO HOUR");
+    EXPECT_EQ(sqlDeclText({SQLINTERVAL, QUAL_IV_DEFAULT}), "INTERVAL DAY(9) TO FRACTION(3)");
     EXPECT_EQ(sqlDeclText({SQLDECIMAL, 10 << 8 | 2}), "DECIMAL(10,2)");
 }
